The end-to-end network tests cover "Remember" only when it is ticked, both for a sign-in and for a client certificate. A client that kept every sign-in or certificate choice regardless of the box would still pass. On a shared workstation, the operator relies on the box left clear. Please cover that case too: with a secret store running, a sign-in given without "Remember" is asked for again on the next start and leaves no readable password in the settings home, and a certificate used without "Remember" is asked for again. The existing checks stay as strict as they are.

The tests exercise the "Remember" box in one direction. The comment over rememberedSignInUsedOnTheNextStart says that the box keeps the sign-in in the desktop's secret store and that the next start signs in with it. The certificate test does the same for a client certificate: it presses Tab to reach "Remember", space to tick it, and Return to use the certificate. In that test the box is ticked on the only start where the chooser is answered.

A client that ignored the box and always remembered would therefore behave identically in the certificate test. The chooser would appear once, the certificate would be sent, and the following start would send it again without asking. The remembered sign-in has the same blind spot, since it only wants the sign-in to be kept. The clear box is a promise to the operator as much as the ticked one, so it needs a check of its own.

The sign-in case needs a secret store that is really running. Without one, a client that wrongly tried to remember would have nowhere to put the sign-in, and the next start would ask again for the wrong reason. So the new test has to start gnome-keyring-daemon on the private bus exactly as the existing test does, with the keyrings under the test's home.

That start-up is about a dozen lines of environment, arguments and the unlock password written to the daemon's input. Copying it would let the two tests drift apart, and the negative test would quietly lose its meaning if its store stopped working. I move it into a member, startSecretStore, which takes the caller's QProcess so that each test still owns the daemon and ends it. It has to be a member because it reads m_bus and m_home. It returns false when the daemon does not start, and both callers report that with the same message about the missing Debian package.

The new test, signInNotRememberedAskedOnTheNextStart, signs in through typeSignIn without its last argument. That function presses Tab and space for the box only when remember is true, so here the keys after the password are just Return. The test waits for the console's version report, ends the client, resets the service and starts the client again at the same address. The dialog must come back, and the output must not contain "remembered sign-in offered to".

The second dialog is then answered as well. This shows that it is a working question and not a leftover window, because the console has to report its version after the moment the answer is typed. I take nowMs before typing and pass it to consoleEvent, so an earlier report cannot satisfy the wait.

I considered also requiring that the first run's output lack the line the client prints when it stores a sign-in. That would rest on the exact wording of a log line in a case where I do not know what the client says, and a phrase such as "not remembered" could trip it. The dialog on the next start is what the operator sees and is the stronger evidence, so I rely on it.

A password that was not meant to be kept should not lie around in readable form either. signInAskedRefusedAndAccepted already walks every file under the settings home and fails, naming the path, if one contains "s3cret". I turn that walk into fileHolding, which returns the first path holding the text or an empty string. The existing test keeps the same strictness, since any match still fails with its path, and the new test applies the walk after the first client has exited. The keyring files lie under the same root, so they are covered too.

For the certificate, a separate test would have to repeat the test CA, the server certificate, the import into the NSS database and the TLS server. It is much cheaper to answer the chooser twice in the test that already has all of this. The block that answers the chooser becomes a loop over false and true. The order matters: with the box clear first, the second pass can only find the chooser if the first choice was not kept. With true first, the chooser would rightly stay away and the loop would fail.

The key presses go into useCertificate, which takes the same kind of remember flag as typeSignIn. With true it sends Tab, space and Return, which are the present keys. With false it sends Tab and Return. I keep the Tab in both cases so that Return is pressed from the same widget each time. Pressing Return straight from the list probably works too, but that would be a second assumption about the dialog.

Repeating the block brings one trap. The check that the service saw the certificate appends server.readAll() to said until it contains "CN = Operator 7". Suppose the first pass leaves another line with that text unread, for instance from a second connection the page opened. In the second pass said starts empty, but the first readAll would return the old line, and the check would pass even if the remembered choice had sent nothing the service accepted.

So each pass first empties the server's output, before it starts the client. It reads what is buffered and goes on for as long as waitForReadyRead reports more within 500 ms. Reading once would not be enough, because QProcess only moves data from the pipe into its buffer while it is being waited on or the event loop runs. By that point the previous client has exited, so nothing new should arrive and the loop ends after one quiet interval.

What the tests pin down is then easy to state. For a client that honours the box, the chooser appears on the pass with false and again on the pass with true, and the start after the loop sends the certificate "as chosen" without a chooser. For a client that always remembers, the present lines pass, while the loop fails at the second pass, where findWindowByTitle finds no chooser within kStartMs. The sign-in test fails in the same way at its second dialog.

The cost is two more client starts for the sign-in and one more for the certificate. If the test runner puts a time limit on the whole program, it still has to be checked that the limit leaves room for them. The comment over the certificate test describes only the remembered path, so it gains the case of the clear box. No check is dropped, and the screenshot of the chooser keeps its name, with the second pass overwriting the first.

@@ -47,6 +47,24 @@
 bool typeSignIn(x11::WindowId dialog, const QString& user, const QString& password, bool remember = false) {
     return x11::activate(dialog) && x11::typeText(user) && x11::key(u"Tab"_s) && x11::typeText(password) &&
            (!remember || (x11::key(u"Tab"_s) && x11::key(u"space"_s))) && x11::key(u"Return"_s);
+}
+
+// Uses the certificate selected in the chooser: its list has the keyboard, Tab reaches "Remember"
+// and Enter uses the certificate.
+bool useCertificate(x11::WindowId chooser, bool remember) {
+    return x11::activate(chooser) && x11::key(u"Tab"_s) && (!remember || x11::key(u"space"_s)) &&
+           x11::key(u"Return"_s);
+}
+
+// The first file under folder that holds text in the clear; empty when there is none.
+QString fileHolding(const QString& folder, const QByteArray& text) {
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (readFile(path).contains(text))
+            return path;
+    }
+    return {};
 }
 
 bool listening(quint16 port) {
@@ -98,6 +116,7 @@
     void signInCancelledShowsThePanel();
     void proxySignIn();
     void rememberedSignInUsedOnTheNextStart();
+    void signInNotRememberedAskedOnTheNextStart();
     void untrustedCertificateShowsThePanel();
     void trustedCertificateLoads();
     void clientCertificateAskedChosenAndRemembered();
@@ -107,6 +126,8 @@
     std::unique_ptr<QuilloProcess> startClient(const QString& address, const QStringList& engineFlags = {},
                                                const QString& home = {});
     bool trustCertificate(const QString& path);
+    // Runs a secret store in keyring, which the caller keeps and ends.
+    bool startSecretStore(QProcess& keyring);
 
     std::unique_ptr<x11::WindowManager> m_windowManager;
     std::unique_ptr<DemoService> m_service;
@@ -197,11 +218,8 @@
                       0),
                   *quillo);
     // Nothing was typed into a plain file.
-    QDirIterator files(m_home->root(), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        QVERIFY2(!readFile(path).contains("s3cret"), qPrintable(path));
-    }
+    const QString holder = fileHolding(m_home->root(), "s3cret");
+    QVERIFY2(holder.isEmpty(), qPrintable(holder));
 }
 
 // Cancel leaves the service's answer page under the client's panel, which offers to sign in again:
@@ -273,10 +291,8 @@
     tinyproxy.waitForFinished(5000);
 }
 
-// "Remember" keeps the sign-in in the desktop's secret store; the next start signs in with it.
-void TestE2eNetwork::rememberedSignInUsedOnTheNextStart() {
-    // gnome-keyring's secret service on the test's own bus, its keyrings in the test's home.
-    QProcess keyring;
+// gnome-keyring's secret service on the test's own bus, its keyrings in the test's home.
+bool TestE2eNetwork::startSecretStore(QProcess& keyring) {
     endWithParent(keyring);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, m_bus->address());
@@ -284,9 +300,17 @@
     environment.insert(u"XDG_RUNTIME_DIR"_s, m_home->root());
     keyring.setProcessEnvironment(environment);
     keyring.start(u"gnome-keyring-daemon"_s, {u"--foreground"_s, u"--unlock"_s, u"--components=secrets"_s});
-    QVERIFY2(keyring.waitForStarted(5000), "gnome-keyring-daemon is missing (Debian's gnome-keyring)");
+    if (!keyring.waitForStarted(5000))
+        return false;
     keyring.write("test-password");
     keyring.closeWriteChannel();
+    return true;
+}
+
+// "Remember" keeps the sign-in in the desktop's secret store; the next start signs in with it.
+void TestE2eNetwork::rememberedSignInUsedOnTheNextStart() {
+    QProcess keyring;
+    QVERIFY2(startSecretStore(keyring), "gnome-keyring-daemon is missing (Debian's gnome-keyring)");
 
     const QString address = m_service->baseUrl().toString() + u"/signin/console?id="_s;
     {
@@ -307,6 +331,40 @@
     QUILLO_VERIFY(m_service->waitForReport(consoleEvent(u"version"_s), kStartMs), *quillo);
     QVERIFY2(quillo->output().contains(u"remembered sign-in offered to"_s), qPrintable(quillo->output()));
     QVERIFY(!x11::findWindowByTitle(kSignInTitle, 0));
+    keyring.terminate();
+    keyring.waitForFinished(5000);
+}
+
+// With "Remember" left clear a sign-in lasts for that run only: although a secret store runs, the
+// next start asks again, and the password is in no file in the clear.
+void TestE2eNetwork::signInNotRememberedAskedOnTheNextStart() {
+    QProcess keyring;
+    QVERIFY2(startSecretStore(keyring), "gnome-keyring-daemon is missing (Debian's gnome-keyring)");
+
+    const QString address = m_service->baseUrl().toString() + u"/signin/console?id="_s;
+    {
+        const auto quillo = startClient(address);
+        QVERIFY(quillo);
+        const auto dialog = x11::findWindowByTitle(kSignInTitle, kStartMs);
+        QUILLO_VERIFY(dialog, *quillo);
+        QVERIFY(typeSignIn(*dialog, u"operator"_s, u"s3cret"_s));
+        QUILLO_VERIFY(m_service->waitForReport(consoleEvent(u"version"_s), 20000), *quillo);
+        quillo->terminate();
+        QVERIFY(quillo->waitForExit(20000));
+    }
+    const QString holder = fileHolding(m_home->root(), "s3cret");
+    QVERIFY2(holder.isEmpty(), qPrintable(holder));
+
+    QVERIFY(m_service->reset());
+    const auto quillo = startClient(address);
+    QVERIFY(quillo);
+    const auto again = x11::findWindowByTitle(kSignInTitle, kStartMs);
+    QUILLO_VERIFY(again, *quillo);
+    QVERIFY2(!quillo->output().contains(u"remembered sign-in offered to"_s), qPrintable(quillo->output()));
+    // The question is a working one: answering it loads the console.
+    const qint64 answeredAt = nowMs();
+    QVERIFY(typeSignIn(*again, u"operator"_s, u"s3cret"_s));
+    QUILLO_VERIFY(m_service->waitForReport(consoleEvent(u"version"_s, answeredAt), 20000), *quillo);
     keyring.terminate();
     keyring.waitForFinished(5000);
 }
@@ -348,8 +406,9 @@
 }
 
 // A service that requires a client certificate (a test CA's, in the user's NSS database as a
-// browser keeps it): with none installed the panel says so; with one, the client's chooser asks,
-// and "Remember" sends it on the next start without asking.
+// browser keeps it): with none installed the panel says so; with one, the client's chooser asks.
+// Used without "Remember", the certificate is asked for again on the next start; "Remember" sends
+// it on the next start without asking.
 void TestE2eNetwork::clientCertificateAskedChosenAndRemembered() {
     QTemporaryDir pki;
     const QString dir = pki.path();
@@ -414,15 +473,18 @@
     QVERIFY(run(dir, u"pk12util"_s, {u"-i"_s, u"client.p12"_s, u"-d"_s, nssdb, u"-W"_s, u"p12"_s}));
     const QString fingerprint = sha256Of(pki.filePath(u"client.pem"_s));
     QCOMPARE(fingerprint.size(), 95);
-    {
+    // "Remember" left clear first: the second start finds the chooser only if nothing was kept.
+    for (const bool remember : {false, true}) {
+        // What the service printed for an earlier start must not pass for this one.
+        do {
+            server.readAll();
+        } while (server.waitForReadyRead(500));
         const auto quillo = startHere();
         QVERIFY(quillo);
         const auto chooser = x11::findWindowByTitle(u"Choose a certificate"_s, kStartMs);
         QUILLO_VERIFY(chooser, *quillo);
         shoot(u"client-certificate-chooser"_s);
-        // The list has the keyboard; Tab reaches "Remember", Enter uses the certificate.
-        QVERIFY(x11::activate(*chooser) && x11::key(u"Tab"_s) && x11::key(u"space"_s) &&
-                x11::key(u"Return"_s));
+        QVERIFY(useCertificate(*chooser, remember));
         QTRY_VERIFY2_WITH_TIMEOUT(
             quillo->output().contains(u"client certificate %1 sent to %2"_s.arg(fingerprint, hostAndPort)),
             qPrintable(quillo->output()), 20000);
